When an auctions file is locked by another program, the description of the holder gives its process number, program name and host, but not how long it has held the lock. A user who is refused cannot tell a window opened a minute ago from one forgotten since yesterday. The description should end with the local time at which the lock was taken, and include the date when that was not today. If the time is unavailable, or more than a minute ahead of this machine's clock, the description should stay as it is now. The contents of the lock file must not change.

What a refused user learns about the other program comes from holder(). It reads the lock file, takes the process number from the first line and the program and host from the next two, and joins them into one sentence fragment. With the lines 4711, editor and desk, the result is "process 4711 (editor) on desk". That identifies the holder, but says nothing about when it took the lock.

The missing piece matters because the refusal leaves the user with a decision. If the lock was taken two minutes ago, somebody is probably working on the auctions right now. If it was taken yesterday afternoon, it is more likely a window that was left open. A process number does not help most people to tell these cases apart, while a clock time does.

The information already exists on disk. tryLock() writes the process number, program name and host into the file once it has set fd_, and a second call on the same object returns early at the fd_ >= 0 check, before any of that happens. So the modification time of the lock file is the moment at which the current holder got the lock, to within the instant between locking and writing. I only have to read it when the description is built.

The obvious alternative is a fourth line in the file that holds the time. Since holder() picks its lines by index, a reader would tolerate an extra one. I still prefer the modification time, for two reasons. It leaves the contents of the file exactly as they are, and it works at once for a lock held by a copy of the program that knows nothing of this feature. A fourth line would give no start time for such a holder.

The price is that the modification time becomes meaningful, so nothing may rewrite the file while the lock is held. The early return in tryLock() already respects that, but a reader could not guess that the time depends on it, so I want a comment there and another at the write itself. A program that is refused must not touch the contents either. That depends on how the file is opened for locking, which is worth confirming once more when the test is written.

I take the time with fstat on the handle of the QFile that holder() has already opened, instead of asking for it by name. The holder may exit and another may start between two lookups by name, and then the process number would come from one file and the time from another. With the handle, both come from the same file. There remains a tiny window if a leftover lock file is rewritten in place between the read and the fstat, but the text is only advice to the user, so I accept that.

The format depends on the day. If the lock was taken today, the hour and minute are enough. On any other day a bare "14:05" would mislead, so the date goes in front of it in year-month-day order. Suppose the file was written at 14:05 on 2024-05-03. Read at 16:30 that afternoon, the result becomes "process 4711 (editor) on desk since 14:05". Read at 09:00 the next morning, it becomes "process 4711 (editor) on desk since 2024-05-03 14:05". Under the present code both readings give the same text without a time. QDateTime::fromSecsSinceEpoch yields local time, so the user sees the reader's own clock, even if the holder sits in another time zone.

On a shared folder the modification time may come from a server whose clock differs from ours. A start time in the future would only confuse, so I leave it out when it lies more than 60 seconds ahead of now. If this machine says 14:05:00 and the file says 14:07:30, the difference is 150 seconds and the description stays as it is today. A smaller lead is ordinary drift and is still shown. A clock that runs behind cannot be recognised this way, and the time shown is then simply a little early.

A failed fstat, or a modification time of zero or less, gives an invalid QDateTime, and the formatting function answers that with an empty string. The early return for an unusable process number also stays where it is, so an empty description remains empty. That is important because FileCommands.cpp tests holder().isEmpty() to fall back to "another program", and a lone start time would defeat that check.

Callers need no change. They treat the result as text to display, and the new part comes at the very end, so the existing expectation that the description starts with "process " and the process number still holds. What they will notice is a longer string, which has to fit their messages. "since" follows naturally after the host, and also after the program or the process number when the later lines are empty. The word is English and untranslated, like "process" and "on" beside it.

A test should take a lock, set the file's modification time to a known moment on an earlier day, and expect the description to end with that date and time. A second case should set it several minutes into the future and expect no " since " at all. A third should call tryLock() again on the holding object and check that the modification time has not moved. The same-day form is best checked by comparing with the file's own time, so that a run near midnight does not fail by accident. Passing the current time into the formatting function as a parameter also means that holder() reads the clock just once for each description.

@@ -1,5 +1,6 @@
 #include "list/AuctionsFileLock.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,30 @@
   return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
+// How far the clock behind a lock file's time (a file server's, for a shared
+// folder) may run ahead of ours before that time is of no use to the user.
+constexpr qint64 kClockLeadSeconds = 60;
+
+// When the lock file open as `fd` was written, in local time. The holder
+// writes it once, on getting the lock, and a refused program leaves it
+// alone, so this is when the lock was taken. Invalid when the time cannot
+// be had.
+QDateTime writtenAt(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_mtime <= 0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+}
+
+// The end of a holder's description: " since 14:05" for a lock taken on the
+// day of `now`, " since 2024-05-03 14:05" for any other day. Empty when the
+// time is unknown or lies in the future.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+  if (!since.isValid() || now.secsTo(since) > kClockLeadSeconds) return QString();
+  const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+  return QStringLiteral(" since ") + since.toString(format);
+}
+
 }  // namespace
 
 AuctionsFileLock::AuctionsFileLock(const QString& auctionsFile)
@@ -44,6 +69,8 @@
 }
 
 bool AuctionsFileLock::tryLock() {
+  // Held already: the file is not written again, since its time tells
+  // others when the lock was taken.
   if (fd_ >= 0) return true;
   heldElsewhere_ = false;
   failure_.clear();
@@ -79,6 +106,8 @@
     const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             programName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
                             '\n';
+    // The time of this write is the start that holder() gives, also when
+    // the file was left behind by a program that crashed.
     if (::ftruncate(fd_, 0) == 0 &&
         ::pwrite(fd_, info.constData(), static_cast<size_t>(info.size()), 0) != info.size()) {
       // Half a line would name the wrong process.
@@ -94,6 +123,9 @@
   QFile file(fileName_);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const QList<QByteArray> lines = file.read(4096).split('\n');
+  // Asked of the open file, not of its name: the name may belong to the
+  // next holder's file by now.
+  const QDateTime since = writtenAt(file.handle());
   bool ok = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) return QString();
@@ -102,6 +134,7 @@
   const QString host = QString::fromUtf8(lines.value(2).trimmed());
   if (!program.isEmpty()) text += QStringLiteral(" (") + program + u')';
   if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+  text += sinceText(since, QDateTime::currentDateTime());
   return text;
 }
 
